Status bar text that is wider than its panel is simply cut off at the panel's edges. Centred text loses both ends and right-justified text loses its beginning, so a reader cannot tell that something is missing and may take a fragment for the whole message. Such text should instead show its beginning followed by "...", whatever the panel's alignment, and never stop in the middle of a UTF-8 character. A panel too narrow even for the dots should show the start of its text. Text that fits must look as it does today, and the stored text must not change.

PaintPanel measures the full text, works out `x` from the alignment and hands the full text to `TextRect` with `inner` as the bounds. Nothing compares the text width `w` with `inner.Width()`, so text that is too wide is placed by the same arithmetic as text that fits, and the bounds cut off whatever sticks out.

The effect depends on the alignment. Take an `inner` that is 100 pixels wide and a text that is 140 pixels wide. Left-justified, `x` is `inner.Left` and the last 40 pixels are lost. Right-justified, `x` is `inner.Right - 140`, which is 40 pixels left of `inner.Left`, so the first 40 pixels are lost. Centred, the offset is (100 - 140) / 2 = -20, and 20 pixels go missing at each end. In none of these cases does the bar show that anything was cut.

This matters because the main window puts its hints in a panel that takes whatever width is left at the end of the bar, so a long hint in a small window is the ordinary way to run into it. The beginning of such a message is nearly always the useful part, so I want to keep the beginning for all three alignments and mark the cut with "...".

I put the shortening into a local helper, `ShortenToFit`, and call it from PaintPanel just before `w` is measured. PaintPanel is the right place because `inner` and the canvas with its font are both at hand there. Shortening when a panel's text is set would be wrong: the width changes whenever the window is resized, and callers read the text back and compare it with what they set. The shortened string is therefore a local copy that lives for one paint.

The gfx canvas declares its own `TextRect` that can optionally shorten a line with "...". I do not use it, because its declaration mentions vertical centring but no horizontal alignment, so right-justified and centred panels would still need their own measuring. Reaching past the `TCanvas` that the rest of PaintPanel draws with would also mix two layers for one line of text.

The helper returns the text untouched when it fits, with `<=`, so a text exactly as wide as the cell keeps its last character. In that case `shown` equals `text`, `w` is the same number as before, and `x` and `y` come out the same, so panels whose text fits are drawn exactly as now.

For text that is too wide, the helper looks for the longest beginning that still fits together with the dots. I measure the joined string rather than subtracting the width of "..." from the cell first, so the result does not rely on widths adding up exactly. With characters 7 pixels wide and dots 3 pixels wide, the 140-pixel text above has 20 characters. Thirteen of them plus the dots take 91 + 9 = 100 pixels, so 13 characters and "..." are shown, and `x` is `inner.Left` for each alignment.

The cut has to fall between characters. Text is UTF-8 and the program's messages are German, so cutting at an arbitrary byte could split an umlaut, and the leftover byte would then be drawn as a replacement character. `CharacterStarts` collects the offsets of bytes that are not continuation bytes, and it always begins with 0, so the list is never empty, even for malformed input. A longer beginning should never measure narrower than a shorter one, so `std::partition_point` can find the cut by halving instead of measuring every candidate. That keeps the work small during a paint.

Two details affect how the result reads. If the cut falls right after a space, the result would look like "Anzeige ...", so trailing spaces before the dots are dropped; that can only make the string narrower. A message that already ends in "...", such as "Anzeige aktualisieren...", needs no special case. If it does not fit whole, then cutting just before its own dots and appending new ones gives the same string, which does not fit either, so at least one more letter goes and the dots are never doubled.

A very narrow cell needs a decision. If it is 6 pixels wide and the dots need 9, dots alone would be clipped and tell the reader nothing, so `ShortenToFit` returns the whole text. Left alone, the old arithmetic would then place the 140-pixel text at `inner.Left - 134` when it is right-justified and show only its tail. I therefore clamp `x` with `std::max(x, inner.Left)`, so the start of the text is what appears. For text that fits, or that has been shortened, `x` is already at or right of `inner.Left`, so the clamp changes nothing there.

Several comments have to follow the behaviour. The one in PaintPanel says that right-justified text wider than the cell starts left of `inner.Left`, which stops being true. The overview at the top should mention the shortening, and the comment in Paint about simple text should say that it is treated the same way, since that text is probably drawn through PaintPanel as well. The vertical position needs no new thinking: the text height is the font's cell height whatever the string is, so measuring `shown` instead of `text` gives the same `y`.

A test should paint a panel with an overlong text and compare it with a panel of the same size whose text is the expected shortened string, once per alignment; the pixels should match. It should also check that a text exactly as wide as the cell is drawn whole, that a cut next to an umlaut leaves whole characters, and that a cell narrower than the dots shows the beginning of a right-justified text. Finally, the panel's `Text()` must still return the full string after painting.

@@ -1,13 +1,57 @@
 /*
  * Paints a status bar: the background fill, then either one frame across the bar or one frame per
- * panel placed by PanelRect, then the size grip. The bar owns its panels through unique_ptr, and
+ * panel placed by PanelRect, then the size grip. Text wider than its frame is drawn shortened,
+ * ending in "..."; the stored text stays whole. The bar owns its panels through unique_ptr, and
  * adding or clearing panels repaints it.
  */
 #include "vcl/TStatusBar.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Ends a text that was cut because it is wider than its cell.
+constexpr std::string_view kEllipsis = "...";
+
+// The byte offsets at which the characters of a UTF-8 text start, ascending. Cutting the text at
+// one of them never splits a character. The first offset is always 0, also for malformed text.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text itself when it fits into width pixels, else its longest beginning that fits together
+// with the ellipsis. When not even the ellipsis fits, the text comes back whole and the caller
+// clips it.
+std::string ShortenToFit(const TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    if (canvas.TextWidth(kEllipsis) > width) return text;
+    auto cutAt = [&text](size_t end) {
+        std::string cut = text.substr(0, end);
+        cut += kEllipsis;
+        return cut;
+    };
+    // A longer beginning is never narrower, so the offsets that fit all come first. Offset 0, the
+    // ellipsis alone, is known to fit; there is always an element before tooWide.
+    const std::vector<size_t> starts = CharacterStarts(text);
+    auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](size_t end) {
+        return canvas.TextWidth(cutAt(end)) <= width;
+    });
+    size_t end = *(tooWide - 1);
+    // "Anzeige..." rather than "Anzeige ...".
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return cutAt(end);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TCustomControl(owner) {
     // Default size 200 x 19, docked to the bottom of the parent.
@@ -56,6 +100,8 @@
     return {x, kTopMargin, std::max(x, right), client.Bottom};
 }
 
+// Draws one sunken frame and its text. Text too wide for the frame keeps its beginning and ends in
+// "...", whatever the alignment.
 void TStatusBar::PaintPanel(const TRect& frame, const std::string& text, TAlignment alignment) {
     if (frame.IsEmpty()) return;
     TCanvas* c = Canvas();
@@ -74,14 +120,17 @@
     // A clear brush lets the text draw over the background without filling its cell; it is set
     // back to solid for later fills.
     c->Brush()->SetStyle(bsClear);
-    int w = c->TextWidth(text);
-    // Centred example: inner width 100, text width 40 gives x = inner.Left + 30. Right-justified
-    // text wider than the cell starts left of inner.Left; TextRect is given inner as its bounds.
+    const std::string shown = ShortenToFit(*c, text, inner.Width());
+    int w = c->TextWidth(shown);
+    // Centred example: inner width 100, text width 40 gives x = inner.Left + 30.
     int x = alignment == taLeftJustify ? inner.Left
           : alignment == taRightJustify ? inner.Right - w
           : inner.Left + (inner.Width() - w) / 2;
-    int y = inner.Top + (inner.Height() - c->TextHeight(text)) / 2;
-    c->TextRect(inner, x, y, text);
+    // Only a cell too narrow for the ellipsis still has text wider than itself here. That text
+    // starts at the left edge, so its beginning shows and TextRect clips the rest.
+    x = std::max(x, inner.Left);
+    int y = inner.Top + (inner.Height() - c->TextHeight(shown)) / 2;
+    c->TextRect(inner, x, y, shown);
     c->Brush()->SetStyle(bsSolid);
 }
 
@@ -108,7 +157,7 @@
     c->FillRect(ClientRect());
     c->Font()->Assign(Font());
     // With no panels a single empty frame is still drawn across the bar; simple text is shown only
-    // in simple mode.
+    // in simple mode, shortened to the frame like the text of a panel.
     if (simplePanel_ || panels_.empty()) {
         TRect frame = ClientRect();
         frame.Top = kTopMargin;
